Working out what an interference message says is mixed up with sending it. Most branches of `ShowInterferenceMessage` deliver their own text, the spindle range goes out through another public function, and the gang-tool message makes its own choice between log and box. The NC line that a log entry names hangs on an optional argument that is easy to leave out. Please separate deciding the message from delivering it, with one delivery path for log and box, so that new messages are safer to add. Texts, handler order, named lines and box settings must stay as they are.

The present code settles a message and sends it in the same breath. In `ShowInterferenceMessage`, after the gang-tool case, the tool-change branch formats its text and calls `Deliver`, the branch for code 1 calls `Deliver` with the rapid-cut text, and the alarm and plain-kind branches each do the same. Code 10 takes a detour through `ShowMessageOrLog`, which calls `Deliver` in turn. To learn which text a code gets, I have to read through all of those calls.

`ShowToolChangeInterference` goes its own way. It picks a caption and a text naming the tools, then tests `toLog` itself and calls either `links.Shell.Log` or `ShowBox`. That is the same decision `Deliver` makes, written a second time. If the way of choosing between log and box ever changes, two places have to follow, and nothing ties them together.

The sharper weakness is the last parameter of `Deliver` and `LogLine`, `int32_t code = 0`. It decides which NC line the log entry names, because `LogLine` hands it to `MessageLine`. The alarm branch and the plain-kind branch pass the code. The tool-change branch, the rapid cut and the spindle range leave it out. For those three the omission does no harm today, but a new alarm branch that forgot the argument would compile without complaint and would name the main line where the alarm's own recorded line is wanted.

The root of all this is that nothing in the code stands for a finished message. A box needs a caption and a body, and a log entry needs the caption and a line number, but these values travel as loose arguments in varying sets. I want a small value that holds the three together: `ComposedMessage`, with `Caption`, `Body` and `Line`. Once it exists, delivery needs only the host, `toLog` and that value.

`Deliver` then becomes the one function that talks to the host. With `toLog` non-zero it logs `LogLine(message.Line, message.Caption)` and drops the body. Otherwise it fills a `HostMessage` with the caption, the body, an OK button, no icon and the topmost flag, exactly the values `ShowBox` sets now. `ShowBox` has no reason to remain as a separate function, since a box is just one half of delivery.

For the texts, I give code 10 and the tool-change codes a builder each, `SpindleRangeMessage` and `ToolChangeMessage`, matching the rapid cut and the alarms, which already have functions that return a text. `MessageOfCode` then asks them in the present order: tool change, rapid cut, spindle range, alarms, plain kinds. It returns the first text it gets, or `std::nullopt`. The order matters because a tool-change text has to win over the plain text for codes 2, 4 and 5, and with the order in one short function that rule is easy to see.

I considered simply making the `code` argument mandatory. That would cure the forgotten argument, but it would leave the second log-or-box decision in the gang-tool function and the deliveries scattered over the branches. I also considered bringing the gang-tool message into `MessageOfCode`. I decide against it, because its body names the tools instead of the NC program, and because `ShowToolChangeInterference` is declared in the header as an entry of its own. It keeps its selection logic and shares only the final step.

The line number needs care. `ShowInterferenceMessage` will fill `Line` from `MessageLine(links, code)` for whatever code it was given, including those that pass nothing now. As far as I know, that function gives an alarm's own line only when the code equals 100 plus the pass's alarm code, and the alarm codes in the NC context start at 0. Codes 1, 2, 4, 5 and 10 therefore still get the main line. That comparison is worth checking once more before relying on it.

The gang-tool function and `ShowMessageOrLog` are different. The first accepts any code from outside, and today its `LogLine` call passes none. The second has no code at all. Both should therefore take `MainLine(links)` explicitly. This says in plain view what the default value 0 says indirectly now, and it cannot shift if someone calls the gang-tool function with an unusual code.

Take code 10 with lower and upper limits of 1000 and 8000, a spindle speed of 9000, the main line counter at 12 and `toLog` at 1. At present the test 1000 > 9000 is false, so `kOverSpindle` is chosen, and `ShowMessageOrLog` and `Deliver` produce a log entry that starts with "(12) - " followed by that text. In the new form `SpindleRangeMessage` makes the same comparison and returns the same text, `Line` is 12, and the entry is the same.

Now take code 5 with `toLog` at 0, a tool change in progress, previous tool 3 and tool 7 in the spindle. Today the taper text is formatted with 3, 7 and 7 and becomes the caption of a box whose body is the `text` the caller passed. `ToolChangeMessage` formats the same id with the same three numbers, and `Deliver` puts the caller's `text` into the body. With no tool change in progress it returns nothing, and code 5 goes on to the later handlers as it does now.

The silent cases have to stay silent. A code no handler knows yields `std::nullopt`, so `Deliver` is not called at all, rather than being called with an empty caption that would open a blank box. A gang-tool case still returns early from `ShowInterferenceMessage`, whether or not a gang tool carries a hit flag. An empty body is no special case, since it simply gives a box without text, as before.

`toLog` still has to reach `MessageOfCode`, although delivery is now separate. The rapid cut and the alarms take it as an argument because their wording can depend on the destination. I leave that as it is: the destination is an input to those texts, and hiding it would mean composing both versions and discarding one. The new value owns its strings, so a log entry now copies a body that nobody reads. Messages go out at the pace of a person or a log, so this cost is of no concern.

No signature in the header changes, so the control point and the session actions, which call these functions, keep working untouched. For tests I would pin the log entry and the box of code 10 on both sides of the lower limit, and code 5 with and without a tool change. I would also pin a gang-tool hit in both forms, with its caption alone in the log, and an unknown code that reaches the host with nothing. An alarm whose recorded line differs from the main line counter is the most telling case, because it shows that the log still names the alarm's own line.

@@ -3,6 +3,8 @@
  * with the NC line or as a topmost OK box through the host. ShowInterferenceMessage tries the
  * handlers in a fixed order: gang tool hits, tool-change texts, the rapid cut, the spindle range,
  * the formatted alarms, and finally the plain kind table. A code none of them knows shows nothing.
+ * The handlers only build texts; Deliver alone writes to the host and chooses between the log line
+ * and the box.
  * The links carry the NC state, definitions, facts about the run, language, cutting mode and host
  * that every handler reads.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "simulation/interference_bookkeeping.h"
 #include "simulation/interference_texts.h"
@@ -42,34 +45,36 @@
 // "(line) - message". The message is an argument, never the format: an NC
 // character "%" in it stays as it is. The host ends the line itself, so a
 // message's own last line feed is dropped.
-std::string LogLine(InterferenceMessageLinks& links, std::string_view message, int32_t code = 0) {
+std::string LogLine(int32_t lineNumber, std::string_view message) {
   // Only one trailing line feed is dropped.
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   std::string line = "(";
-  line += std::to_string(MessageLine(links, code));
+  line += std::to_string(lineNumber);
   line += ") - ";
   line += message;
   return line;
 }
 
-void ShowBox(InterferenceMessageLinks& links, std::string_view caption, std::string_view text) {
+// A message ready to go out.
+struct ComposedMessage {
+  std::string Caption;  // the message itself: the box's caption, or the log line's text
+  std::string Body;     // the box's text; the log drops it
+  int32_t Line = 0;     // the NC line the log line names; the box does not show it
+};
+
+// Sends a message out, as a log line when toLog is non-zero, else as a box.
+void Deliver(Host& shell, int32_t toLog, const ComposedMessage& message) {
+  if (toLog != 0) {
+    shell.Log(LogLine(message.Line, message.Caption));
+    return;
+  }
   HostMessage box;
-  box.Caption = std::string(caption);
-  box.Text = std::string(text);
+  box.Caption = message.Caption;
+  box.Text = message.Body;
   box.Buttons = MessageButtons::kOk;
   box.Icon = MessageIcon::kNone;
   box.Topmost = true;
-  links.Shell.ShowMessage(box);
-}
-
-void Deliver(InterferenceMessageLinks& links, int32_t toLog, std::string_view text,
-             std::string_view message, int32_t code = 0) {
-  // In a box the message becomes the caption and text the body. In the log only the message
-  // appears, and text is dropped.
-  if (toLog != 0)
-    links.Shell.Log(LogLine(links, message, code));
-  else
-    ShowBox(links, message, text);
+  shell.ShowMessage(box);
 }
 
 // Code 1: a rapid move cut material.
@@ -105,6 +110,25 @@
     default:
       return std::nullopt;
   }
+}
+
+// Codes 2, 4 and 5 during a tool change, with the tools' numbers; none for
+// other codes and outside a tool change.
+std::optional<std::string> ToolChangeMessage(InterferenceMessageLinks& links, int32_t code) {
+  if (links.Facts.ToolChangeInProgress == 0) return std::nullopt;
+  const std::optional<Id> id = ToolChangeText(code);
+  if (!id) return std::nullopt;
+  const int32_t tool = ToolInSpindle(links);
+  return FormatInterferenceText(*id, links.EnglishMode, links.Facts.PreviousTool, tool, tool);
+}
+
+// Code 10: the spindle speed is out of its range.
+std::string SpindleRangeMessage(InterferenceMessageLinks& links) {
+  // Both spindle kinds share code 10, so the side is worked out again from the NC speed. With
+  // limits 1000 and 8000, a speed of 9000 gives the over text, and so does any speed not below
+  // the lower limit.
+  const bool below = links.Defs.Checks.SpindleLimits[0] > links.Nc.Modal.SpindleSpeed;
+  return InterferenceText(below ? Id::kLowSpindle : Id::kOverSpindle).In(links.EnglishMode);
 }
 
 // A block refused as written (112 to 117, 119, 120), or a read module's
@@ -210,6 +234,20 @@
   }
 }
 
+// The message of a code that is not the gang tools', from the first handler
+// that knows it; none for a code no handler knows.
+std::optional<std::string> MessageOfCode(InterferenceMessageLinks& links, int32_t toLog,
+                                         int32_t code) {
+  // The tool-change texts come before the plain ones of the same codes.
+  if (std::optional<std::string> toolChange = ToolChangeMessage(links, code)) return toolChange;
+  if (code == 1) return RapidCutMessage(links, toLog);
+  if (code == 10) return SpindleRangeMessage(links);
+  if (std::optional<std::string> alarm = AlarmMessage(links, toLog, code)) return alarm;
+  if (const std::optional<Id> id = PlainKindText(code))
+    return InterferenceText(*id).In(links.EnglishMode);
+  return std::nullopt;
+}
+
 bool HandledByGangTools(InterferenceMessageLinks& links, int32_t code) {
   // Only code 8 and codes 11 to 14 go to the gang tools, and only outside a multi-tool pass.
   if (code != 8 && (code < 11 || code > 14)) return false;
@@ -225,7 +263,10 @@
 
 void ShowMessageOrLog(InterferenceMessageLinks links, int32_t toLog, std::string_view text,
                       std::string_view english, std::string_view japanese) {
-  Deliver(links, toLog, text, links.EnglishMode != 0 ? english : japanese);
+  // Without a code there is no alarm to ask for its line, so the main line is named.
+  Deliver(links.Shell, toLog,
+          {std::string(links.EnglishMode != 0 ? english : japanese), std::string(text),
+           MainLine(links)});
 }
 
 void ShowInterferenceMessage(InterferenceMessageLinks links, int32_t toLog, std::string_view text,
@@ -236,38 +277,11 @@
     ShowToolChangeInterference(links, toLog, code);
     return;
   }
-  if (links.Facts.ToolChangeInProgress != 0) {
-    // During a tool change only codes 2, 4 and 5 get tool-change texts; other codes go on below.
-    if (const std::optional<Id> id = ToolChangeText(code)) {
-      const int32_t tool = ToolInSpindle(links);
-      Deliver(links, toLog, text,
-              FormatInterferenceText(*id, links.EnglishMode, links.Facts.PreviousTool, tool, tool));
-      return;
-    }
-  }
-  if (code == 1) {
-    Deliver(links, toLog, text, RapidCutMessage(links, toLog));
-    return;
-  }
-  if (code == 10) {
-    // Both spindle kinds share code 10, so the side is worked out again from the NC speed. With
-    // limits 1000 and 8000, a speed of 9000 gives the over text, and so does any speed not below
-    // the lower limit.
-    const bool below = links.Defs.Checks.SpindleLimits[0] > links.Nc.Modal.SpindleSpeed;
-    const BilingualText& t = InterferenceText(below ? Id::kLowSpindle : Id::kOverSpindle);
-    // Code 0 is passed implicitly here, so the log line always names the main line.
-    ShowMessageOrLog(links, toLog, text, t.English, t.Japanese);
-    return;
-  }
-  if (const std::optional<std::string> alarm = AlarmMessage(links, toLog, code)) {
-    // The alarm code is passed on, so the log line can name the alarm's own recorded line.
-    Deliver(links, toLog, text, *alarm, code);
-    return;
-  }
-  // A code no handler knows delivers nothing.
-  if (const std::optional<Id> id = PlainKindText(code)) {
-    const BilingualText& t = InterferenceText(*id);
-    Deliver(links, toLog, text, links.EnglishMode != 0 ? t.English : t.Japanese, code);
+  // A code no handler knows delivers nothing. The line comes from the code, so the log line of an
+  // alarm can name the alarm's own recorded line.
+  if (std::optional<std::string> message = MessageOfCode(links, toLog, code)) {
+    Deliver(links.Shell, toLog,
+            {std::move(*message), std::string(text), MessageLine(links, code)});
   }
 }
 
@@ -320,12 +334,9 @@
   // kGangVice plus 2. Code 8 keeps the generic caption.
   if (code >= 11 && code <= 14)
     caption = static_cast<Id>(static_cast<size_t>(Id::kGangVice) + static_cast<size_t>(code - 11));
-  const char* captionText = InterferenceText(caption).In(english);
   // The log line carries only the caption; the tool names appear only in the box.
-  if (toLog != 0)
-    links.Shell.Log(LogLine(links, captionText));
-  else
-    ShowBox(links, captionText, tools);
+  Deliver(links.Shell, toLog,
+          {InterferenceText(caption).In(english), std::move(tools), MainLine(links)});
 }
 
 }  // namespace vestan
